Several outside-change tests check the watcher and the text but not what the author sees. After a burst of rewrites, or a reload that moves the caret, nothing checks the status bar message or that the bar stays hidden. The touch test would pass if a message appeared. A burst over unsaved edits has no test.

Please make these tests also pin what the window shows: the reload message without the bar for a followed file, nothing for a touch or our own save, and the bar with the author's text intact for a burst over edits. The editor's behaviour must not change.

The burst test ends with three facts: the document text equals the last version written, the `changed` signal came once, and the quiet timer has stopped. These are facts about the watcher and the text. None of them says what the author is told, although an unedited document that follows its file is supposed to say so in the status bar and leave the bar above the editor hidden. If a burst reloaded the text silently, or showed the bar as well, this test would still pass.

The reload test for the caret has the same gap. It waits until the text equals `after`, then compares the caret line and, for the longer text, the first visible line. The touch test checks that the signal count is 0 and that `difference()` is `None`, and after the save it checks that no dialog was shown. A message or a visible bar would go unnoticed there. Of these four tests, only the test of our own save checks all three outlets: the bar, the status bar and the dialogs.

There are really just two visible outcomes in these four tests. Either the document followed the file, and the status bar alone says so, or nothing happened and nothing is shown. I therefore want one fixture helper for each outcome: `expectToldInStatusBar` and `expectNothingTold`. Copying three or four expectations into each test would also work, but the copies could drift apart, and the touch test already checks less than the own-save test. The three expectations in the own-save test move into the second helper with the same meaning.

For a followed file, the helper compares the status text with `reloadedMessage`, and expects a hidden bar, an unmodified document and no dialog. I compare the exact message because a test for non-empty text would accept any unrelated notice. The unmodified check belongs there too: a document that has just taken the file's content holds nothing of the author's, so closing it should not ask to save.

Take the burst test as an example. The fifth rewrite leaves the text at `theirVersion` followed by `;5`. Under the present lines, a window with an empty status bar and a visible bar passes as long as `told.count()` is 1 and the timer is inactive. Under the new lines the same window fails twice, once on the message and once on `barShown()`. A correct window, with the reload message and no bar, passes both before and after.

The caret test needs one extra step, because it runs two cases in the same window. After the first case, with 120 lines, the status bar may still hold the reload message when the second case, with 20 lines, begins. The check would then accept the old message even if the second reload said nothing. I clear the status bar just before the outside change in each case, so that the message found afterwards belongs to that reload. The caret expectations, lines 60 and 20, stay as they are.

In the touch test the timing of the check matters. I call `expectNothingTold` after the quiet moment and before the save, since a save could hide something the touch had caused. At that point I also expect the document to be modified still, because a touch must not drop or settle the author's edits. After the save the same helper runs again. It includes the existing check that no dialog appeared, so nothing is loosened, and it adds that the save leaves the bar hidden and the status bar empty.

The burst test covers only an unedited document, so I add a case for a document with unsaved edits. It opens the file, types, and then renames five different versions over it, processing events between them as the existing burst does. It waits for the bar and expects a single `changed` signal, the author's text unchanged, the document still modified, the reload button visible, an empty status bar and no dialog. I use renames throughout, since the mix of both ways of writing is already covered by the first burst and this case is about the interface. `DiskWatch` compares the file once its notices have been quiet for 300 ms, so one signal for the whole burst is what its design promises.

I considered checking inside the loop that the bar has not appeared yet. On a slow machine the pause between two writes could exceed the quiet time, and that check would then fail for no good reason. The signal count after the wait gives the same information with less dependence on timing, though it still assumes that the writes follow each other quickly, as the existing burst test does.

I also considered checking the wording on the bar itself. I leave that out, because how the bar lays out its text still has to be checked, and guessing at it would tie the tests to details. The visible reload button is enough to show that the author is offered the choice. The production code needs no change for any of this, and the new expectations should hold with the editor as it stands.

@@ -101,6 +101,23 @@
     QWidget& bar() const { return *form->findChild<QWidget*>(u"pnlOutsideChange"_s); }
     QPushButton& button(const QString& name) const { return *form->findChild<QPushButton*>(name); }
     bool barShown() const { return bar().isVisible(); }
+    QString statusText() const { return form->statusBar()->currentMessage(); }
+
+    // An unedited document has followed its file: the status bar says so, and the author is
+    // neither asked nor left with anything to save.
+    void expectToldInStatusBar() const {
+        EXPECT_EQ(statusText(), reloadedMessage);
+        EXPECT_FALSE(barShown());
+        EXPECT_FALSE(form->isModified());
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+
+    // The author sees nothing of it: no bar, no message in the status bar, no dialog.
+    void expectNothingTold() const {
+        EXPECT_FALSE(barShown());
+        EXPECT_EQ(statusText(), QString());
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
 
     QTemporaryDir files;
     IxiStoragePtr storage = TxiMemoryStorage::CreateStorage();
@@ -187,9 +204,7 @@
     action(u"acFileSave"_s).trigger();
     waitForQuiet();
     EXPECT_EQ(told.count(), 0);
-    EXPECT_FALSE(barShown());
-    EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
-    EXPECT_TRUE(dialogs->shown.empty());
+    expectNothingTold();
 }
 
 // A branch switch may write a file several times in a row: the editor reads it once, at the end.
@@ -207,6 +222,28 @@
     // The versions in between were never read.
     EXPECT_EQ(told.count(), 1);
     EXPECT_FALSE(quiet().isActive());
+    expectToldInStatusBar();
+}
+
+// Over unsaved edits the same burst leaves the author one choice to make, and the text alone.
+TEST_F(OutsideChangeTest, ABurstOverEditsShowsTheBarOnce) {
+    const QString path = open(ourVersion);
+    edit();
+    const QString ours = code().documentText();
+    QSignalSpy told(&watch(), &editor::DiskWatch::changed);
+    for (int rewrite = 1; rewrite <= 5; ++rewrite) {
+        const QString version = theirVersion + u";%1\n"_s.arg(rewrite);
+        changeOutside(Outside::Rename, path, version.toUtf8());
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barShown(); }, waitMs));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(code().documentText(), ours);
+    EXPECT_TRUE(form->isModified());
+    EXPECT_TRUE(button(u"btnOutsideReload"_s).isVisible());
+    // The bar speaks for itself: no message and no dialog beside it.
+    EXPECT_EQ(statusText(), QString());
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // A file touched, or rewritten with the same bytes, is no change: only the bytes tell.
@@ -218,8 +255,11 @@
     waitForQuiet();
     EXPECT_EQ(told.count(), 0);
     EXPECT_EQ(watch().difference(), editor::DiskChange::None);
+    // Looked at before the save, which could hide what the touch had shown.
+    expectNothingTold();
+    EXPECT_TRUE(form->isModified());
     action(u"acFileSave"_s).trigger();
-    EXPECT_TRUE(dialogs->shown.empty());
+    expectNothingTold();
 }
 
 struct PlaceCase {
@@ -245,8 +285,11 @@
         code().placeCaret(60, 4);
         code().setFirstVisibleLine(50);
         const QString after = source(place.linesAfter, u"стало"_s);
+        // The message of the case before must not stand for this one's.
+        form->statusBar()->clearMessage();
         changeOutside(Outside::Rename, path, after.toUtf8());
         ASSERT_TRUE(QTest::qWaitFor([&] { return code().documentText() == after; }, waitMs));
+        expectToldInStatusBar();
         EXPECT_EQ(code().caretPosition().line, place.caretLineAfter);
         if (place.linesAfter > 60) {
             EXPECT_EQ(code().firstVisibleLine(), 50);
